The drawn swatch image is checked mostly at single pixels. A cell with a wrong edge elsewhere, or a stray mark on the grey texture, can pass unnoticed. Grids whose cells do not span the full width, such as the one for nine colours, have no explicit pixel checks. Please have the tests compare the background, and the swatch image for a range of colour counts, at every pixel. Also check that the grid has room for each count from 1 to 512 and stops changing beyond that. A failure should name the colour count and the pixel. Keep the existing checks.

The palette tests look at drawn images through samples. The background test reads `pixel(0, 0)`, `pixel(1, 2)`, `pixel(0, 255)` and `pixel(175, 351)`, and the three-colour case ends with two reads, at (88, 88) and (10, 176). Each sample is well chosen, but the swatch image is 176 × 352, which is 61,952 pixels. A fault that misses the sampled points leaves these checks green.

The gap matters most where the cells do not divide the width evenly. Nine colours need 3 columns, and a cell is then 58 pixels wide, because 176 / 3 rounds down. Three cells cover 174 pixels, so a strip two pixels wide remains on the right. `palette_colors.h` says that the swatch image is the background with squares laid from the top-left corner, so that strip has to show the texture. I want a test that says so directly.

The golden image helps, but it does not close the gap. It pins the drawn result for a small area of the test photo, which means one colour list and one grid. When it fails, it also says little about which rule was broken, because the expected picture is only a file.

The documented rules are simple enough to restate per pixel, so I write a small model in the test file. For a pixel (x, y) it works out which cell the pixel lies in and returns that colour, or the background when there is no such cell. The drawing code most likely loops over colours and fills squares. The model goes the other way, from pixel to colour, so a slip in the loop is unlikely to be repeated in it.

The background half of the model is the formula from `palette_colors.h`: v is x XOR y, repeated in three bytes, combined with 0xC0C0C0 and cut to 24 bits. At (175, 351), v is 0x1F0. The three shifted copies combine to 0x1F1F1F0, OR with 0xC0C0C0 leaves that unchanged, and the cut gives 0xF1F1F0. That is the literal the existing sample expects, so the model and the hand-written values agree at the awkward pixel where v spills into the next byte.

I keep those literal samples instead of replacing them with the loop. They are independent of the model, so they guard it: if someone later breaks the formula in the model, the literals still say what the program has to produce. The loop then extends the same rule to the rest of the background.

Nine colours get literal checks for the same reason. The colours are multiples of 0x000301, so the third one is 0x000602. In the new lines, pixel (173, 0) has to be 0x000602 and pixel (174, 0) has to equal the background, which is 0xEEEEEE because v is 174. If the last column were stretched to the image edge, (174, 0) would hold 0x000602. The present samples around the three-colour case would not notice, since two 88-pixel columns fill the width exactly. The new check fails at once.

The model gives the same answers. For (173, 0) the column is 173 / 58 = 2 and the row is 0, so the index is 2. For (174, 0), x has reached 3 × 58, and the model returns the background before it computes an index. That early return is essential: without it, x / 58 would be 3 and the pixel would wrongly count as the first cell of the next row. No such test is needed for y. At (0, 348) the row is 6 and the index is 18, which is past the end of a nine-colour list, so the background comes out by itself.

The list of no colours needs care, because its grid has a cell size of 0 and the model divides by the cell size. The model therefore returns the background first when `grid.cell` is 0. Lists longer than 512 need no special case. The grid for them has 16 columns of 11 pixels, so the last pixel of the image gives row 31 and column 15, which is index 511. Colour 512 and those after it are never asked for.

The test colours have to make mistakes visible. They are all different, so a swapped or shifted cell changes pixels. Their blue byte stays at 7 or less for lists of up to 600 colours, while every background byte is at least 0xC0, so an undrawn cell cannot pass for a drawn one. I also set their top byte to 0xFF. The swatch image is a 24-bit image, and the model masks the colour, so every count also checks that alpha is dropped.

The model takes `columns` and `cell` from `swatchGrid`, and this is a deliberate limit. If `swatchGrid` returned an odd but consistent grid, the drawing and the model could agree on it. The grid therefore needs checks of its own, and the existing loop already compares `grid.columns` and `grid.cell` with expected values for chosen cases. I add a sweep over the counts from 1 to 512 that tests what the header promises: the rows needed are at most 2 × columns, and both directions fit the image.

I do not assert in the sweep that the number of columns is the smallest possible. That is probably true, but the header does not state it, and a test should not turn my guess into a contract. The header does state that the count is capped at 512, so I compare the grids for 513, 600 and 100,000 colours with the one for 512.

Failure output decides whether such a comparison is pleasant to use. The present check for an empty list is `EXPECT_TRUE(drawSwatches({}) == background)`, which reports only that the images differ. Comparing pixels in a loop can report the coordinates and both colours. One misplaced cell could produce thousands of messages, so I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A scoped trace adds the colour count, and the test still goes on to the next count.

The counts in the comparison sit around the places where the layout changes or fills up: none, 1, 2, 3, 8, 9, 10, 18, then 100 and 200, and finally 511, 512, 513 and 600. With 511 one cell is left in the last row, and with 513 and 600 the cap applies. That is about 870,000 pixel comparisons in total, which should be cheap. The opening comment describes how the drawn result is pinned, so it has to mention the model as well.

@@ -3,7 +3,8 @@
  * the image in scan order and stops one past 512. paletteTitle labels that count. swatchGrid sizes
  * the cells, and drawSwatches paints one cell per colour onto swatchBackground. The replace
  * functions change a colour in the image or in a palette list. A golden image pins the drawn
- * result for a small area of the test photo.
+ * result for a small area of the test photo. A per-pixel model of the swatch image, written out
+ * below, is compared with every pixel drawn for a range of colour counts.
  */
 #include "palette/palette_colors.h"
 
@@ -23,6 +24,43 @@
     for (int i = 0; i < width * height; ++i)
         image.data()[i] = 0xAB000000u | ((static_cast<Color>(i % count) * 0x010203u) & kColorMask);
     return image;
+}
+
+// The opaque colours i * 0x000301 for i < count, all distinct. For the counts used here their blue
+// byte stays far below 0xC0, the least a background pixel has, so an undrawn cell always shows.
+std::vector<Color> swatchColours(int count) {
+    std::vector<Color> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(kAlphaMask | (static_cast<Color>(i) * 0x000301u));
+    return colours;
+}
+
+// The background at (x, y), straight from its definition.
+Color modelBackground(int x, int y) {
+    const Color v = static_cast<Color>(x ^ y);
+    return (v | (v << 8) | (v << 16) | 0xC0C0C0u) & kColorMask;
+}
+
+// The swatch image at (x, y): the colour of the cell the pixel lies in, or the background right of
+// the last column and after the last colour. With more than 512 colours the 16 x 32 cells cover
+// the image, so no pixel asks for a colour past the 512th.
+Color modelSwatch(const std::vector<Color>& colours, const SwatchGrid& grid, int x, int y) {
+    if (grid.cell == 0 || x >= grid.columns * grid.cell) return modelBackground(x, y);
+    const std::size_t index = static_cast<std::size_t>(y / grid.cell * grid.columns + x / grid.cell);
+    return index < colours.size() ? colours[index] & kColorMask : modelBackground(x, y);
+}
+
+// Compares the whole swatch image with the model. Stops at the first wrong pixel, since a single
+// misplaced cell would otherwise report thousands.
+void expectSwatchesMatchModel(const std::vector<Color>& colours) {
+    SCOPED_TRACE(::testing::Message() << colours.size() << " colours");
+    const Image image = drawSwatches(colours);
+    const SwatchGrid grid = swatchGrid(colours.size());
+    ASSERT_EQ(image.width(), kSwatchImageWidth);
+    ASSERT_EQ(image.height(), kSwatchImageHeight);
+    EXPECT_EQ(image.depth(), 24);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), modelSwatch(colours, grid, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PaletteColors, CollectsInFirstOccurrenceOrderIgnoringAlpha) {
@@ -71,6 +109,26 @@
     }
 }
 
+TEST(PaletteColors, GridHasRoomForEveryCount) {
+    for (int colours = 1; colours <= kSwatchMaxColors; ++colours) {
+        const SwatchGrid grid = swatchGrid(static_cast<std::size_t>(colours));
+        ASSERT_GT(grid.columns, 0) << colours;
+        ASSERT_GT(grid.cell, 0) << colours;
+        // The last row may be partly filled.
+        const int rows = (colours + grid.columns - 1) / grid.columns;
+        EXPECT_LE(rows, 2 * grid.columns) << colours;
+        EXPECT_LE(grid.columns * grid.cell, kSwatchImageWidth) << colours;
+        EXPECT_LE(rows * grid.cell, kSwatchImageHeight) << colours;
+    }
+    // Past 512 colours the grid no longer changes.
+    const SwatchGrid largest = swatchGrid(512);
+    for (int colours : {513, 600, 100000}) {
+        const SwatchGrid grid = swatchGrid(static_cast<std::size_t>(colours));
+        EXPECT_EQ(grid.columns, largest.columns) << colours;
+        EXPECT_EQ(grid.cell, largest.cell) << colours;
+    }
+}
+
 TEST(PaletteColors, Background) {
     const Image background = swatchBackground();
     // 352 = 2 × 176, room for 2 × columns rows of cells whose columns span the 176-pixel width.
@@ -81,6 +139,10 @@
     EXPECT_EQ(background.pixel(1, 2), 0xC3C3C3u);      // v = 3
     EXPECT_EQ(background.pixel(0, 255), 0xFFFFFFu);    // v = 255
     EXPECT_EQ(background.pixel(175, 351), 0xF1F1F0u);  // v = 0x1F0 spills into the next byte
+    // The literals above also vouch for the model, which covers the remaining pixels.
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            ASSERT_EQ(background.pixel(x, y), modelBackground(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PaletteColors, SwatchesFillCellsLeftToRightThenDown) {
@@ -103,6 +165,14 @@
     EXPECT_EQ(three.pixel(87, 175), 0xFF0000u);
     EXPECT_EQ(three.pixel(88, 88), background.pixel(88, 88));
     EXPECT_EQ(three.pixel(10, 176), background.pixel(10, 176));
+
+    // Nine colours give 3 columns of 58-pixel cells, 174 pixels in all. The two pixels left over
+    // at the right edge and everything below the third row stay background.
+    const Image nine = drawSwatches(swatchColours(9));
+    EXPECT_EQ(nine.pixel(173, 0), 0x000602u);    // colour 2
+    EXPECT_EQ(nine.pixel(174, 0), background.pixel(174, 0));
+    EXPECT_EQ(nine.pixel(173, 173), 0x001808u);  // colour 8
+    EXPECT_EQ(nine.pixel(173, 174), background.pixel(173, 174));
 
     // 513 colours draw 512 cells of 11 pixels, 16 to a row, 32 rows.
     std::vector<Color> many;
@@ -121,6 +191,14 @@
     EXPECT_TRUE(drawSwatches({}) == background);
 }
 
+TEST(PaletteColors, SwatchImageMatchesModelEverywhere) {
+    expectSwatchesMatchModel({});
+    // Full and partly filled grids, with and without a strip left over at the right edge.
+    for (int count : {1, 2, 3, 8, 9, 10, 18, 100, 200}) expectSwatchesMatchModel(swatchColours(count));
+    // One cell short of the largest grid, exactly full, and with colours that are not shown.
+    for (int count : {511, 512, 513, 600}) expectSwatchesMatchModel(swatchColours(count));
+}
+
 TEST(PaletteColors, ReplaceColour) {
     Image image(3, 1, 32);
     image.data()[0] = 0x11ABCDEF;
